ChunkClusterObject::Update passes its intermediate results through short-named locals that get overwritten. Ground writes height and normal through reference parameters, and its comment warns against using the height after a false result. Yet a settling piece looks up the ground a second time, ignores the answer and uses the height anyway. The name n also means a quaternion length in one place and the ground normal in another. The ground lookup and the spin step should hand back their results as values, and a settling piece whose second lookup fails should keep the landing height. Random draws and other results must stay as they are.

The weak point is the way Ground reports its answer. It returns a bool and fills a float& and a KedoVector3&, so Update has to declare h and n with placeholder values, pass them in, and remember that they mean something only after a true result. The comment inside Ground states that rule in words, but the signature does nothing to enforce it.

Update itself breaks the rule. The landing test checks the first call correctly, because h is read only behind the &&. In the resting branch, however, the piece backs up by 0.3 of its step, Ground is called again, and the bool is discarded. The next statement mixes h into position.y, whatever the failed lookup may have left there.

Numbers show what that can do. Suppose the ground is at 10 at the landing place and the piece is at 9.5 after backing up. If the second lookup succeeds with 10, position.y becomes 0.6 times 10 plus 0.4 times 9.5, which is 9.8. If the sGround callback returns false after writing 0 into the height, the same line gives 3.8, and the piece comes to rest far below the ground. Whether the registered callback ever writes before returning false still has to be checked, but this code should not depend on it.

The spin step has a milder form of the same problem. It builds q, reassigns it after normalising, and then copies it into orientation, all inside a block guarded by the spin length. The length of the quaternion is called n there, and a few lines further down n is the ground normal. The scopes do not clash, so the code is correct, but a reader has to work out which n is meant.

I want both steps to be functions that return what they compute. For the ground, the natural type is std::optional around a small struct holding the height and the normal. An empty optional says that there is no ground, and the caller has to deal with the absence before it can name a height. The rest of the engine already relies on C++20 facilities such as std::type_identity_t, so std::optional asks nothing new of the compiler. It only needs its own include.

I considered keeping the reference parameters and simply testing the bool of the second call. That would close the gap in the resting branch, but the placeholders and the unenforced rule would remain, and the next call could repeat the mistake. Returning a pointer to a static record would also express absence, but it brings in shared state for no benefit. A new private member function is not an option either, because it would need a declaration in the class header. Both helpers need nothing from the object beyond what they are given, so the unnamed namespace suits them.

For the second lookup, value_or expresses the fallback directly: take the ground at the new place, or else the ground where the piece landed. The landing optional is known to hold a value inside that branch, so dereferencing it is safe. In the example above, a failed lookup now gives 9.8 whatever the callback wrote, and a successful one gives the same height as before. A callback that leaves its outputs alone on failure also produces what it does today, since h still holds the landing height in that case.

The struct keeps the old placeholders as member defaults: height 0 and normal (0, 1, 0). They are the values that the callback finds in its outputs on the first lookup today, so that call receives the same input. The lookup still tests the terrain and the callback pointer before calling. Without either, the result is empty and the piece never lands, just as a false result prevents landing now.

The spin helper takes the orientation, the spin and the time, and returns the new orientation. With a spin of (2, 0, 0), a t of 0.1 and an identity orientation, the half angle is 0.1 and the result is about (0.0998, 0, 0, 0.995), under the present lines and under the new ones. The order of multiplication has to remain turn first, then orientation, because that makes the piece spin about its own axes. I write the early return as the negation of the existing comparison, so a spin length that is not a number still leaves the orientation untouched.

The random draws need particular care, because their order is part of the simulation. On landing, the draw that decides settling happens only when the normal's y is above 0.9, and the test vn > -0.3f comes after it. Only the source of the normal changes in that expression, so the short-circuiting is the same. Neither helper draws a random number. The landing comparison also keeps its form, height minus position.y greater than zero, so a piece exactly at ground height still does not land.

The other uses of h and n are mechanical. The speed along the normal, the lift to 0.1 above the ground, and the velocity correction in the bounce all read from the landing record. With vn at -10, k is still -15 and a level bounce still leaves at +5. The class interface is untouched, so the cluster that constructs these pieces needs no change.

A test should install an sGround callback that succeeds at the landing point and, on the second call, overwrites the height and returns false. It should then check that the resting piece sits at the 60/40 mix of the landing height and its own height. A second test with a fixed random seed should compare position, velocity, spin and orientation over a few bounces with the values from the present code, using a callback that always finds ground. A third can leave the callback unset and confirm that the piece keeps falling until its life runs out.

@@ -7,6 +7,7 @@
 #include "game/objects/destruction/ChunkClusterObject.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/KedoRand.h"
 #include "game/app/GameWorlds.h"
@@ -23,12 +24,39 @@
 
 namespace {
 
-// The ground under (x, z); false without a world terrain (the piece then never lands).
-bool Ground(float x, float z, float& height, KedoVector3& normal) {
+// The terrain at one place: its height and its normal there.
+struct GroundPoint {
+    float height = 0.0f;
+    KedoVector3 normal{0.0f, 1.0f, 0.0f};
+};
+
+// The ground at the x and z of p; empty without a world terrain (the piece then never lands).
+std::optional<GroundPoint> GroundUnder(const KedoVector3& p) {
     const KedoObject* terrain = gameSimWorld ? gameSimWorld->terrain : nullptr;
-    // The sGround callback may be unset, so it is checked before the call; callers must not rely
-    // on the height after a false result.
-    return terrain && PhysicsContacts::sGround && PhysicsContacts::sGround(terrain, x, z, height, normal);
+    // The sGround callback may be unset, so it is checked before the call.
+    if (!terrain || !PhysicsContacts::sGround) return std::nullopt;
+    GroundPoint ground;
+    // Whatever a failed call wrote into the point is dropped with it.
+    if (!PhysicsContacts::sGround(terrain, p.x, p.z, ground.height, ground.normal)) return std::nullopt;
+    return ground;
+}
+
+// The orientation after t seconds of the spin (axis times radians per second).
+KedoQuaternion Turned(const KedoQuaternion& orientation, const KedoVector3& spin, float t) {
+    const float spinLength = std::sqrt(DotProduct(spin, spin));
+    // Avoids dividing by a spin length of zero or close to it.
+    if (!(spinLength > 0.0001f)) return orientation;
+    // A quaternion takes half the turn: a spin of 2 rad/s over 0.1 s gives 0.1 here, for a turn of
+    // 0.2 rad.
+    const float half = 0.5f * spinLength * t;
+    const float s = std::sin(half) / spinLength;
+    const KedoQuaternion turn(spin.x * s, spin.y * s, spin.z * s, std::cos(half));
+    // About the piece's own axes: the turn first, then the orientation.
+    const KedoQuaternion q = turn * orientation;
+    // Rounding would slowly pull the product away from unit length, so it is scaled back at each
+    // step.
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return length > 0.0f ? KedoQuaternion(q.x / length, q.y / length, q.z / length, q.w / length) : q;
 }
 
 } // namespace
@@ -90,26 +118,10 @@
     velocity.y -= kGravity * t;
     position = position + velocity * t;
 
-    const float spinLength = std::sqrt(DotProduct(spin, spin));
-    // Avoids dividing by a spin length of zero or close to it.
-    if (spinLength > 0.0001f) {
-        // A quaternion takes half the turn: a spin of 2 rad/s over 0.1 s gives 0.1 here, for a
-        // turn of 0.2 rad.
-        const float a = 0.5f * spinLength * t;
-        const float s = std::sin(a) / spinLength;
-        const KedoQuaternion d(spin.x * s, spin.y * s, spin.z * s, std::cos(a));
-        // About the piece's own axes: the turn d first, then the orientation.
-        KedoQuaternion q = d * orientation;
-        // Rounding would slowly pull the product away from unit length, so it is scaled back at
-        // each step.
-        const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-        if (n > 0.0f) q = KedoQuaternion(q.x / n, q.y / n, q.z / n, q.w / n);
-        orientation = q;
-    }
+    orientation = Turned(orientation, spin, t);
 
-    float h = 0.0f;
-    KedoVector3 n(0.0f, 1.0f, 0.0f);
-    if (Ground(position.x, position.z, h, n) && h - position.y > 0.0f) {
+    const std::optional<GroundPoint> ground = GroundUnder(position);
+    if (ground && ground->height - position.y > 0.0f) {
         if (model && model->explodeOnImpact) {
             if (KedoRandFloat() > 0.8f) {
                 DecalManager::AddScorchMark(position, 4.0f);
@@ -121,7 +133,7 @@
         }
         // Speed along the ground normal; a negative value means the piece is moving into the
         // ground.
-        const float vn = DotProduct(n, velocity);
+        const float vn = DotProduct(ground->normal, velocity);
         if (vn > 0.0f) {
             // Under the ground but already leaving it: the piece is lost.
             position -= velocity * (0.5f * t);
@@ -130,22 +142,23 @@
         if (hitSound) PlayHitSound(-vn * ChunkClusterGlobals::mHitRangeCoeff);
         // On nearly level ground a piece may settle by chance; on any slope it settles once it
         // meets the ground at less than 0.3.
-        const bool rest = (n.y > 0.9f && KedoRandFloat() > 0.6f) || vn > -0.3f;
+        const bool rest = (ground->normal.y > 0.9f && KedoRandFloat() > 0.6f) || vn > -0.3f;
         if (rest) {
             position -= velocity * (0.3f * t);
-            // Backing up has changed x and z, so the ground is asked again at the new place.
-            Ground(position.x, position.z, h, n);
+            // Backing up has changed x and z, so the ground is asked again at the new place; if
+            // none is found there, the ground of the landing counts.
+            const GroundPoint settled = GroundUnder(position).value_or(*ground);
             // Closes 60 percent of the gap to the ground: with the ground at 10 and the piece at
             // 9.5 it ends at 9.8, still slightly sunk in.
-            position.y = 0.6f * h + 0.4f * position.y;
+            position.y = 0.6f * settled.height + 0.4f * position.y;
             resting = 1;
             life = kRestLife;
         } else {
-            position.y = h + 0.1f;
+            position.y = ground->height + 0.1f;
             const float k = 1.5f * vn;
             // Taking away one and a half times the normal speed bounces the piece at half of it:
             // -10 becomes +5, while the motion along the ground is kept.
-            velocity -= n * k;
+            velocity -= ground->normal * k;
             const float s = 0.1f * k + 4.0f;
             spin.x = s * (KedoRandFloat() - 0.5f);
             spin.y = s * (KedoRandFloat() - 0.5f);
